While a range is marked for deletion, TDVDrawLines can lose track of where things are. Add sometimes refills a marked slot at the end of the list yet answers the last index, and whether it does so depends on internal free room rather than on anything the caller sees. Once the marked slots are used up, deleting drawing items leaves FirstMarked() at its old number, and a failed insertion can move it. Add should append a new last slot and answer its index, and FirstMarked() should keep naming the same place, so that partial reformatting can rely on both.

Add has two paths. When gapLen_ is 0 it pushes the item onto items_, so the item becomes the last slot. Otherwise it calls Insert with Count(). Both paths then return Count() - 1. That is right only if the second path also creates a slot at the end, and while a range is marked it may not. Insert is documented to fill the slot at FirstMarked for any index from there up to just after the marked range. If the marked range reaches the end of the list, Count() is exactly that index.

Take six drawing items with slots 3 to 5 marked, so firstMarked_ is 3 and markedCount_ is 3. With gapLen_ at 0, Add makes slot 6 and returns 6. With a gap present, the same call puts the item in slot 3, Count() stays 6, and Add returns 5, which is a marked slot holding null. A caller that reads back the returned index then gets a null pointer instead of its item. With the new lines both paths create slot 6 and return 6, and the marked range stays at 3 with three slots.

I could instead have made Add refill in both cases and return the slot that was used. I prefer appending, because that is what the path without a gap already does and what the expression Count() - 1 assumes. A caller that wants to refill has Insert for it. After DeleteMarked, an item added behind a range at the end still follows the items already refilled, so that order does not suffer. Add therefore places the item in the gap itself, with the same steps that Insert uses: move the gap, settle the block, store the item, then adjust gapStart_ and gapLen_.

There is one more difference between the paths of Add. When the marked slots are used up and the list ends at firstMarked_, going through Insert advances firstMarked_, while pushing onto items_ does not. I take the index before storing the item and, after either path, advance firstMarked_ if marking_ is set, markedCount_ is 0 and that index equals firstMarked_. Add at that spot then agrees with Insert at the same index. If marked slots remain, Add leaves firstMarked_ alone, because the new item stands after the range.

DeleteRange has a related hole. It corrects firstMarked_ only when markedCount_ is above 0, but Insert still compares against firstMarked_ while marking_ is set, even with no marked slots left. Suppose ten items have 6 and 7 marked and both slots are refilled, so firstMarked_ is 8 and markedCount_ is 0. DeleteRange(0, 2) leaves seven items, yet firstMarked_ remains 8, past the end of the list. A following Insert at 6, which lies beyond the refilled items, still satisfies index < firstMarked_ and pushes it to 9.

Testing marking_ instead is enough there. The existing arithmetic already handles an empty range: in the example, removedBefore is 3 and overlap is 0, so firstMarked_ becomes 5, and the later Insert at 6 leaves it alone. When marked slots do remain, the same formulas run as today, so those results do not change.

Insert also advances firstMarked_ before it calls MoveGap. Widening the gap probably allocates, so it can throw, and firstMarked_ would then have moved although no item went in. I do that step last, after the item is stored and gapLen_ is reduced. The condition can stay word for word, since it depends on index and on the marking fields, which storing the item does not touch. Successful insertions therefore give the same result as before.

Tests should run Add with a marked range at the end, once on a list built only with Add and once after a deletion has left a gap, and expect the same index, Count() and FirstMarked() rules in both. They should also refill a range completely, delete items before it, and check FirstMarked() after that and after an Insert on either side. A last case should call DeleteMarked after such an Add and check that the new item survives in last position.

@@ -99,15 +99,25 @@
 }
 
 int TDVDrawLines::Add(std::unique_ptr<TDVDrawLineInfo> item) {
+  // Always a new slot at the end. An Insert there would refill a marked
+  // range that reaches the end, and the item would not be the last one.
+  const int index = Count();
   if (gapLen_ == 0) {
     if (!items_.empty()) SettleSlots(items_.size() - 1, items_.size());
     items_.push_back(std::move(item));
     gapStart_ = items_.size();
     FitPending();
   } else {
-    Insert(Count(), std::move(item));
-  }
-  return Count() - 1;
+    MoveGap(static_cast<size_t>(index), 1);
+    SettleSlots(gapStart_, gapStart_ + 1);
+    items_[gapStart_] = std::move(item);
+    ++gapStart_;
+    --gapLen_;
+  }
+  // With the marked slots used up, the end may be the place just after the
+  // refilled ones: the item then counts as one of them, as with Insert.
+  if (marking_ && markedCount_ == 0 && index == firstMarked_) ++firstMarked_;
+  return index;
 }
 
 void TDVDrawLines::Insert(int index, std::unique_ptr<TDVDrawLineInfo> item) {
@@ -122,12 +132,15 @@
     --markedCount_;
     return;
   }
-  if (marking_ && (index < firstMarked_ || (markedCount_ == 0 && index == firstMarked_))) ++firstMarked_;
+  // A normal insertion: the item gets a slot of its own.
   MoveGap(static_cast<size_t>(index), 1);
   SettleSlots(gapStart_, gapStart_ + 1);
   items_[gapStart_] = std::move(item);
   ++gapStart_;
   --gapLen_;
+  // The mark moves up only once the item is in: making room can fail, and
+  // the mark must then still name the same place.
+  if (marking_ && (index < firstMarked_ || (markedCount_ == 0 && index == firstMarked_))) ++firstMarked_;
 }
 
 void TDVDrawLines::Delete(int index) {
@@ -176,8 +189,10 @@
   for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) items_[i].reset();
   gapStart_ -= count;
   gapLen_ += count;
-  if (markedCount_ > 0) {
-    // Keep the marked range pointing at the same empty slots.
+  if (marking_) {
+    // Keep the marked range pointing at the same empty slots. Once they are
+    // used up the range is empty, but its place just after the refilled
+    // items still counts: Add and Insert compare with it until DeleteMarked.
     const int markEnd = firstMarked_ + markedCount_;  // exclusive
     const int overlap = std::max(0, std::min(markEnd, last + 1) - std::max(firstMarked_, first));
     const int removedBefore = std::max(0, std::min(firstMarked_, last + 1) - first);
